Numbers change width as their digits change. Each digit's advance follows its own ink, so a narrow digit such as "1" can take fewer pixels than a wide one. A counter redrawn in place then shifts whatever follows it, and columns of figures do not line up.

We want a build option, UI_TEXT_TABULAR_DIGITS, that gives the ten digits of a font the same advance at a given size, with narrower digits centred in that width. It should be off by default, and a default build must measure and place text exactly as it does today.

The advance of a glyph with ink is currently InkCols(s, g) + s.gap_px. That is a good rule for words, because glyphs of different widths sit at an even distance from each other. For numbers it means that the width of the text depends on which digits it holds, not only on how many there are.

The floors in kInkFloors do not even this out. The first floor applies from an ink width of 10 units, and the next one, from 14 units, gives the columns of an 18-unit glyph. A digit with, say, 5 units of ink is below the first limit and gets no floor, while a digit with 14 units gets the 18-unit one. The floors may therefore widen the difference between a narrow digit and the others.

Take a scale where gap_px is 1, a narrow digit has 2 ink columns and the widest digit has 5. AdvancePx returns 3 for the narrow digit and 6 for the wide one. If these are "1" and "0", then "11" measures 6 pixels and "10" measures 9. A value that goes from 10 to 11 shrinks by 3 pixels, and anything drawn after it moves by the same amount.

I don't want to change this for everybody. Existing layouts are probably tuned to the current widths, and wider digits could push a label out of its place. The behaviour therefore belongs behind a build option whose default is 0. GlyphScale and TextStyle have no member for such a choice, and the metrics are used both by the program and by the glyph table generator, so a single compile-time setting next to the metrics is the smallest way to offer it. I turn the macro into a constexpr bool and test it with an ordinary if, so the compiler checks the tabular code in default builds too. A static_assert rejects any value other than 0 or 1.

The common width has to come from the font. A fixed number of columns would be wrong as soon as the font or the size changed. InkCols already includes the rounding, the pen and the floors, so the right width is the largest InkCols among the font's ten digits at the current scale. WidestDigitCols computes that. Raising a floor in kInkFloors instead would not work, because those limits look only at ink width and would also widen narrow punctuation and letters.

The next question is how to recognise a digit. AdvancePx and SpotOf receive a StrokeGlyph, not a character, and the struct carries no character code. Its place in the font's glyph array does identify it, so IsDigit compares the address of g with the ten entries that start at kFirstDigit. Comparing ink bounds would be wrong, since a letter can have the same bounds as a digit. The price is that g must be a reference to the font's own entry and not a copy. Callers get their glyphs from GlyphOf, which returns such a reference, but it still has to be checked that GlyphPixels passes that reference on to SpotOf without copying the glyph.

Widening only the advance would leave all the spare columns to the right of a narrow digit, and "1" would look attached to its left neighbour. SpotOf therefore has to move the ink as well. I add an indent of half the spare columns, using integer division. The indent is a whole number of pixels, so the fractional part of each point's position stays as it is, and any later rounding should give the same shape, only shifted. The scaling in across still uses InkCols, because the digit must keep its own ink width and not be stretched to fill the cell.

With the option at 1, the earlier example gives CellCols 5 for both digits, so AdvancePx returns 6 for each, and "11" and "10" both measure 12 pixels. For the narrow digit, IndentCols is (5 - 2) / 2, which is 1. With a start of 0, a point on its left ink edge moves from u 0 to u 1, and a point on its right edge from u 1 to u 2. Column 0 stays blank before the ink, columns 3 and 4 stay blank after it, and the gap column follows. The widest digit has an indent of 0 and does not move.

With the option at 0, CellCols returns InkCols straight away for every glyph. AdvancePx then gives 3 and 6 as before, and the indent in SpotOf is 0, so its u value is the same. At 1, glyphs that are not digits take that same early return. Blanks are not affected either: AdvancePx handles a count of 0 before it reaches the cell width, so a space keeps the advance from its bearings. Padding a number with spaces is consequently not the same as padding it with digits, and I leave that alone, because a wider space would change ordinary text as well.

The generator calls ScaleOf and GlyphPixels, and the program also looks up baked glyphs by GlyphIndex. If the two were built with different values, the baked pixels and the measured advances could disagree. Nothing in this code can detect that, so the comment at the option says that both need the same value. The comment on FontLook also needs a sentence, because with tabular digits it is the cells of the digits that stand the fixed gap apart, not their ink.

The extra work in tabular builds is small. For a digit, each CellCols call runs at most ten address comparisons and ten InkCols calls, and SpotOf does this once per point. Storing the width in GlyphScale would avoid the repetition, but it would mean changing a struct that other code shares, for the sake of an optional mode. The short loops are the better trade here.

Tests should cover both values of the option. In a default build, the existing expectations on widths and pixels must hold without any adjustment. In a build with the option at 1, a test should check for each font and each size from 1 to 10 that AdvancePx is the same for all ten digits and equals the largest advance that a digit has in a default build. It should also check that a letter and a space keep their default advance, and that the first and last points of a narrow digit's ink lie inside its cell, with at most one more blank column after the ink than before it.

@@ -1,9 +1,19 @@
-// Glyph metrics of the stroked fonts at each size.
+// Glyph metrics of the stroked fonts at each size. The build option UI_TEXT_TABULAR_DIGITS
+// (below) chooses whether each digit is as wide as its own ink or all ten are equally wide.
 #include <algorithm>
 #include <array>
 #include <cmath>
 
 #include "ui/text_glyphs.h"
+
+// Build option, 0 or 1. At 1 the ten digits of a font share one advance at each size, so that a
+// number keeps its width while its digits change; a digit with narrower ink stands in the middle
+// of its cell. At 0, the default, each digit is fitted to its own ink like the other glyphs.
+// The glyph table generator takes its metrics from here too: build it and the program with the
+// same value.
+#ifndef UI_TEXT_TABULAR_DIGITS
+#define UI_TEXT_TABULAR_DIGITS 0
+#endif
 
 namespace ui {
 
@@ -14,7 +24,8 @@
 // wide and its box 8 high. Across, each glyph is fitted to whole pixels: its ink gets a whole
 // number of columns, with a floor for letters (below), and the glyphs stand a fixed gap apart.
 // At 5 pixels high that keeps a, e, o and s apart, which plain scaling squeezes into the same
-// three columns.
+// three columns. With tabular digits it is the cells of the digits, not their ink, that stand
+// the fixed gap apart.
 struct FontLook {
   const StrokeFont* strokes = nullptr;
   double x_px_per_unit = 0.0;
@@ -42,6 +53,13 @@
 };
 constexpr std::array<InkFloor, kInkFloorCount> kInkFloors = {{{10, 15.0}, {14, 18.0}, {16, 20.0}}};
 
+static_assert(UI_TEXT_TABULAR_DIGITS == 0 || UI_TEXT_TABULAR_DIGITS == 1,
+              "UI_TEXT_TABULAR_DIGITS must be 0 or 1");
+constexpr bool kTabularDigits = UI_TEXT_TABULAR_DIGITS == 1;
+// Where the digits stand among a font's glyphs.
+constexpr std::size_t kFirstDigit = '0' - kFirstGlyphChar;
+constexpr std::size_t kDigitCount = 10;
+
 FontLook LookOf(int font) {
   switch (font) {
     case kSmallFont:
@@ -62,6 +80,15 @@
 constexpr std::array<double, 10> kClassicRatio = {3.0 / 5.0, 2.0 / 3.0, 3.0 / 4.0, 1.0, 4.0 / 3.0,
                                                   5.0 / 3.0, 2.0,       5.0 / 2.0, 3.0, 4.0};
 
+// True when `g` is one of the ten digits of the scale's font. Its place in the font tells, not
+// its shape, so `g` must be the font's own glyph (as GlyphOf gives it) and not a copy.
+bool IsDigit(const GlyphScale& s, const StrokeGlyph& g) {
+  for (std::size_t i = 0; i < kDigitCount; ++i) {
+    if (&g == &s.strokes->glyphs[kFirstDigit + i]) return true;
+  }
+  return false;
+}
+
 // Columns of the glyph's ink, 0 for a blank.
 int InkCols(const GlyphScale& s, const StrokeGlyph& g) {
   if (g.count == 0) return 0;
@@ -71,6 +98,27 @@
     if (ink_units >= kInkFloors[i].ink_units) cols = std::max(cols, s.floor_cols[i]);
   }
   return cols;
+}
+
+// Ink columns of the font's widest digit at this scale.
+int WidestDigitCols(const GlyphScale& s) {
+  int cols = 0;
+  for (std::size_t i = 0; i < kDigitCount; ++i) {
+    cols = std::max(cols, InkCols(s, s.strokes->glyphs[kFirstDigit + i]));
+  }
+  return cols;
+}
+
+// Columns of the cell that the glyph's ink stands in: as many as the ink has, or for a tabular
+// digit as many as the widest digit has.
+int CellCols(const GlyphScale& s, const StrokeGlyph& g) {
+  if (!kTabularDigits || !IsDigit(s, g)) return InkCols(s, g);
+  return WidestDigitCols(s);
+}
+
+// Blank columns of the cell before the ink: half of the spare ones, an odd one goes after it.
+int IndentCols(const GlyphScale& s, const StrokeGlyph& g) {
+  return (CellCols(s, g) - InkCols(s, g)) / 2;
 }
 
 }  // namespace
@@ -107,7 +155,7 @@
 
 int AdvancePx(const GlyphScale& s, const StrokeGlyph& g) {
   if (g.count == 0) return static_cast<int>(std::lround((g.right - g.left) * s.sx));
-  return InkCols(s, g) + s.gap_px;
+  return CellCols(s, g) + s.gap_px;
 }
 
 BoxSpot SpotOf(const GlyphScale& s, const StrokeGlyph& g, int pen_px, const StrokePoint& p) {
@@ -115,7 +163,8 @@
   const double across = ink_units == 0 ? 0.0
                                        : (p.x - g.ink_left) * (InkCols(s, g) - 1) /
                                              static_cast<double>(ink_units);
-  return BoxSpot{pen_px + across, (p.y - s.top_units) * s.sy};
+  // The indent is whole pixels, so a centred digit keeps the shape it has at the cell's edge.
+  return BoxSpot{pen_px + IndentCols(s, g) + across, (p.y - s.top_units) * s.sy};
 }
 
 }  // namespace ui
